The invoice list benchmarks always lay the list out with three registers and a new page at each register change. The effect of those page breaks on layout time, and how it grows with more registers, therefore cannot be measured. The comparison against a single table also sets a list that breaks at registers beside a table that does not.

Please measure the 30,000-invoice list with and without register page breaks for one, three and sixty registers, and add a like-for-like figure to the single-table comparison. A longer run is acceptable. Existing benchmark names, counters and invoices must stay as they are.

The invoice generator fixes the number of registers. `invoice` computes `perRegister` as `(count + 2) / 3`, a rounded-up third of the invoices, so the list has three registers at every count the benchmarks use. `detailList` then builds the model with `InvDetailList::Options{true, false}`. The second field is `noPageBreak`, so a change of register always starts a new page. Neither value can be chosen by a benchmark.

This leaves a real layout path almost unmeasured. According to the frame's own description, a row that starts a new page starts it with the heading row, whereas an ordinary row is appended to the table. With three registers, 30,000 rows take the first path about twice. If that path became expensive, the present timings would probably hide it, and a store with many registers would be the first to notice.

`BM_DetailListVsOneTable` has a related weakness. Its `ratio` divides the time of the list by the time of `layOutOneTable`, which puts all the rows into one table with no break at a register. The list therefore pays for its register pages as well as for being appended row by row. With three registers that extra part is probably small, but the counter cannot say so. A list built with `noPageBreak` set is the fairer partner for that table, although it still includes the comma copy.

I give `invoice` a third parameter for the number of registers, with a constant of 3 as its default. `detailList` gets the same parameter and a `noPageBreak` flag that defaults to false. Callers that pass only a count keep compiling. The rounding becomes `(count + registers - 1) / registers`, which for three registers is exactly `(count + 2) / 3`. For a count of 5,000 both give 1,667, and for 30,000 both give 10,000, so the existing benchmarks keep their invoices.

Invoice 500 of 30,000 shows what the parameter changes. Today `perRegister` is 10,000, so this invoice belongs to WS01 and is dated 2024/05/02, because 500 * 31 / 10,000 is 1 in integer arithmetic. With sixty registers `perRegister` is 500, so the same invoice is the first one of WS02 and is dated 2024/05/01. Each register still spans the month from its first day, which is what the date formula intends.

The alternative would be to add further arguments to `BM_DetailListVsOneTable`. Google Benchmark puts the arguments into the reported name, so `/5000` and `/30000` would turn into longer names, and anything that filters or compares results by name would lose them. I prefer a separate benchmark, `BM_DetailListPageBreaks`, whose only argument is the number of registers. The existing comparison gains one counter, `ratio_continuous`, and its `ratio` keeps its definition.

The new benchmark lays out both forms of the same invoices in each iteration and reports the time with page breaks divided by the time without them. Running them side by side follows the existing practice here, because a machine that is slow for a while then affects both numbers. The manual time of the iteration is that of the list with register pages. The other layout appears as `continuous_ms`, and the two page counts are reported separately.

Memory needs some care. The list that runs first in a fresh process pays for new memory pages, and the second one reuses what the first has freed. With only three iterations this would push the ratio up for a reason that has nothing to do with page breaks. I therefore lay the paged list out once before the loop and discard that time. In `BM_DetailListVsOneTable` I place the additional layout after the two existing ones, so that within an iteration their order does not change.

The three arguments have different purposes. One register has no change of register, so both lists should lay out alike and the ratio should be close to 1, which serves as a control for noise. Three registers is the month that the other benchmarks use. Sixty registers of 500 invoices each takes the break path often enough to show its cost. The register code is padded to two digits, so sixty still gives codes of the usual width.

I also want the result to show that the intended path has been taken. The total page count is a weak sign, since 30,000 rows fill many pages in either case. The model marks each row that begins a new page in `DailyRow::newPage`, so I count those rows in the paged list and report the number as `breaks`. By the rule that a change from one register to another starts a page, sixty registers should give 59, three should give 2 and one should give 0.

I do not turn these expectations into failures. Timing limits would depend on the machine, and the rule for register pages belongs to the tests of the report model rather than to a benchmark. What a test of this change should pin down is that the default register count reproduces the present invoices, that `breaks` is one less than the number of registers, and that the ratio for one register stays near 1. The first follows from the arithmetic, while the other two have to be read from a run.

The comments have to follow. The file's introduction states three registers with a page per register for everything, which is no longer true of the new benchmark, so it now allows for exceptions and describes the new measurements. The comment above `invoice` speaks of WS01 to WS03 in turns of 10,000, which holds only for three registers and 30,000 invoices, so it now describes equal runs per register. The cost of the whole change is run time: one more layout in each iteration of the existing comparison, and three further cases.

@@ -1,7 +1,13 @@
-// The detailed invoice list of a month with 30,000 invoices (three registers, a page per
-// register), laid out on the decorated preview with the Qt font metrics:
+// The detailed invoice list of a month with 30,000 invoices (three registers, a new page at each
+// register, where nothing else is said), laid out on the decorated preview with the Qt font
+// metrics:
 //   BM_DetailListVsOneTable  the list appended row by row (its comma copy included) against the
-//                            same rows laid out as one table, in the same iteration: "ratio"
+//                            same rows laid out as one table, in the same iteration: "ratio";
+//                            "ratio_continuous" takes the list without register pages, which
+//                            breaks at no register, as the one table does
+//   BM_DetailListPageBreaks  the list of 1, 3 and 60 registers with a new page at each register
+//                            against the same list without register pages, in the same
+//                            iteration: "ratio"
 //   BM_DetailListScaling     300,000 invoices against 30,000 (a mean of three) in the same
 //                            iteration: "ratio"; "ratio_warm" lays the large list out a second
 //                            time, in memory the first one freed, as the small runs are
@@ -30,11 +36,14 @@
 
 namespace {
 
-// Invoice i of the month: registers WS01 to WS03 in turn of 10,000s, one in 20 void, one in 7
-// three-part, one in 9 with a card note.
-InvoiceRecord invoice(int i, int count) {
+// The registers of the month where a benchmark does not choose their number.
+constexpr int kRegisters = 3;
+
+// Invoice i of the month: registers WS01 and on (at most 99), each with an equal run of the
+// invoices over the whole month, one in 20 void, one in 7 three-part, one in 9 with a card note.
+InvoiceRecord invoice(int i, int count, int registers = kRegisters) {
     InvoiceRecord r;
-    const int perRegister = (count + 2) / 3;
+    const int perRegister = (count + registers - 1) / registers;
     r.posID = QStringLiteral("WS%1").arg(i / perRegister + 1, 2, 10, QLatin1Char('0'));
     r.invDate = QStringLiteral("2024/05/%1 00:00:00")
                     .arg((i % perRegister) * 31 / perRegister + 1, 2, 10, QLatin1Char('0'));
@@ -48,9 +57,11 @@
     return r;
 }
 
-DailyList detailList(int count) {
-    InvDetailList list(QStringLiteral("20240501-0531發票明細表"), InvDetailList::Options{true, false});
-    for (int i = 0; i < count; ++i) list.add(invoice(i, count));
+// The list of the month; with noPageBreak a change of register starts no new page.
+DailyList detailList(int count, int registers = kRegisters, bool noPageBreak = false) {
+    InvDetailList list(QStringLiteral("20240501-0531發票明細表"),
+                       InvDetailList::Options{true, noPageBreak});
+    for (int i = 0; i < count; ++i) list.add(invoice(i, count, registers));
     return list.list();
 }
 
@@ -90,8 +101,10 @@
 void BM_DetailListVsOneTable(benchmark::State& state) {
     bench::UseReportSettings();
     platform::setPrinterCatalog(&bench::a4Catalog());
-    const DailyList list = detailList(static_cast<int>(state.range(0)));
-    double list_s = 0, table_s = 0;
+    const int count = static_cast<int>(state.range(0));
+    const DailyList list = detailList(count);
+    const DailyList continuous = detailList(count, kRegisters, true);
+    double list_s = 0, table_s = 0, continuous_s = 0;
     int pages = 0;
     for (auto _ : state) {
         const double a = layOutList(list, &pages);
@@ -99,14 +112,51 @@
         state.SetIterationTime(a);
         list_s += a;
         table_s += b;
+        continuous_s += layOutList(continuous);
     }
     state.counters["pages"] = pages;
     state.counters["oneTable_ms"] = table_s / state.iterations() * 1e3;
     state.counters["ratio"] = list_s / table_s;
+    state.counters["ratio_continuous"] = continuous_s / table_s;
 }
 BENCHMARK(BM_DetailListVsOneTable)
     ->Arg(5000)
     ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the register pages cost: the argument is the number of registers. One register has no
+// change of register, so its ratio shows the noise of the measurement.
+void BM_DetailListPageBreaks(benchmark::State& state) {
+    bench::UseReportSettings();
+    platform::setPrinterCatalog(&bench::a4Catalog());
+    const int registers = static_cast<int>(state.range(0));
+    const DailyList paged = detailList(30000, registers);
+    const DailyList continuous = detailList(30000, registers, true);
+    int breaks = 0;
+    for (const auto& r : paged.rows) breaks += r.newPage ? 1 : 0;
+    double paged_s = 0, continuous_s = 0;
+    int pages = 0, continuousPages = 0;
+    // Once untimed: else the first list alone would pay for fresh memory pages.
+    layOutList(paged);
+    for (auto _ : state) {
+        const double a = layOutList(paged, &pages);
+        const double b = layOutList(continuous, &continuousPages);
+        state.SetIterationTime(a);
+        paged_s += a;
+        continuous_s += b;
+    }
+    state.counters["breaks"] = breaks;
+    state.counters["pages"] = pages;
+    state.counters["pages_continuous"] = continuousPages;
+    state.counters["continuous_ms"] = continuous_s / state.iterations() * 1e3;
+    state.counters["ratio"] = paged_s / continuous_s;
+}
+BENCHMARK(BM_DetailListPageBreaks)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
